The version check's tests never try a reply that names the software version ahead of the firmware version, although the order of the two keys should not matter. Cover that order, both when reading a reply and when a check stores the numbers, so that an order-dependent search cannot slip in.

The parser cases near the top of the table put "fwversion" ahead of "swversion". In "X-fwversion=120\r\n\r\nfwversion=130 swversion 10600 swversion=10700" the first occurrence of each key counts, but the software key still follows the firmware key. A search that looked for "swversion" only from the firmware key onwards would give 120 and 10600 there, the same as a search over the whole reply. parseVersionReply is documented to find the first occurrence of both keys anywhere in the reply, so this part of its contract deserves a case of its own.

I want two replies in the table. "<p>swversion=10502</p><p>fwversion=105</p>" must give 105 and 10502, whereas a forward-only search would find no software number. "swversion=10600 fwversion=120 swversion=10700" must give 120 and 10600. It is the sharper of the two, because a forward-only search would still return a number, 10700, and that number would be wrong.

Parsing alone does not show that the numbers reach LatestVersions, so I also want a check through a client. EndingClient already returns whatever response the test sets, so a second fake client or a loopback server is unnecessary. An HttpResponse defaults to a failure status of Ok and the Receive step, so setting the status to 200 and filling the body is enough for a reply that came in whole. The comment on EndingClient speaks only of endings that no loopback server brings about, so it has to mention a plain reply as well.

The latest versions start at 99 and 10501, both different from the numbers in the body, so a check that stores only one of them is caught. The test should pin down the status Checked, the reply Named and the stored values 105 and 10502. I leave the log out of it, because the wording of the messages for a successful check has nothing to do with key order. The program itself should need no change, since the documented behaviour already covers this order.

@@ -43,6 +43,9 @@
         {"HTTP/1.1 200 OK\r\n\r\n<p>fwversion=105</p><p>swversion=10502</p>", 105, 10502},
         // In a header too, and the first occurrence counts.
         {"X-fwversion=120\r\n\r\nfwversion=130 swversion 10600 swversion=10700", 120, 10600},
+        // The software key may come before the firmware key, and its first occurrence still counts.
+        {"<p>swversion=10502</p><p>fwversion=105</p>", 105, 10502},
+        {"swversion=10600 fwversion=120 swversion=10700", 120, 10600},
         // One separator, then 3 characters: a blank after the separator is one
         // of them, and "12" read from " 120" would be another version.
         {"X-fwversion: 120\r\n\r\nfwversion=130", std::nullopt, std::nullopt, " 12"},
@@ -117,7 +120,8 @@
 
 namespace {
 
-// A client that ends as told: the endings no loopback server brings about.
+// A client that ends as told: with a plain reply, or with the endings no loopback server brings
+// about.
 struct EndingClient final : HttpClient {
     // Returned unchanged for every request, so the test sets the step and failure it wants.
     HttpResponse response;
@@ -125,6 +129,20 @@
 };
 
 } // namespace
+
+TEST(VersionReply, NumbersNamedSoftwareFirstAreStored)
+{
+    // Both numbers differ from the ones held before, so storing only one of them shows.
+    EndingClient client;
+    client.response.status = 200;
+    client.response.body = "<p>swversion=10502</p><p>fwversion=105</p>";
+    LatestVersions latest{99, 10501};
+    const VersionCheckResult result = checkVersionDetailed(client, latest, {}, {});
+    EXPECT_EQ(result.status, VersionCheckStatus::Checked);
+    EXPECT_EQ(result.reply, VersionReply::Named);
+    EXPECT_EQ(latest.latestFwVersion, 105);
+    EXPECT_EQ(latest.latestSwVersion, 10502);
+}
 
 TEST(VersionReply, EndingsNoServerCanCauseKeepTheirCodeAndLog)
 {
